A syntax error inside a skipped JSON value is described differently from the same error in a value that is read, and the description is often misleading. A number cut short by the end of the text is called invalid, a trailing comma in an array or object is reported as a missing value or key, and a raw control character in a string is placed one byte too early. Text ending after a comma in a skipped object also gets its own message. These errors should have the same message and position in both cases. Valid input must still be skipped as before.

The reader has two ways through a value. The `parse_` functions produce it, and the `ignore_` functions only check its syntax and move on. The typed decoding calls `ignore_value` for values it does not need, and the error texts reach the user interface. A person who sees such a message does not know whether the value was wanted or skipped, so the same mistake should read the same in both cases. For several common mistakes it does not.

Numbers show this most clearly. `ignore_integer` calls `next().value_or(0)`, so the end of the text becomes a zero byte, fails the digit test and is reported as `invalid_number`. The comment above it says that `parse_number` reports an unexpected end instead. `ignore_decimal` and `ignore_exponent` do the same for text that stops after the point, after the `e` or after the exponent's sign. The difference matters because an unexpected end suggests a truncated file, while an invalid number sends the reader looking for a bad character.

Take the skipped value `-` at the end of the text. The caller has consumed the minus sign, `next()` returns nothing, and today the result is `invalid_number`. With the empty result tested first, it becomes `eof_while_parsing_value`. The column does not move, because `next()` consumes nothing at the end. `1e` changes in the same way, and so does `1.`, where the failure stays a `peek_error`.

I keep the optional that `next()` returns instead of asking whether the byte is zero. A real zero byte in the text is a malformed number and not an end, and merging the two would only turn one wrong message into another. In `ignore_decimal` no byte has been consumed at the point of failure, so there `peek()` makes the distinction. Thus `1.x` is still an invalid number at the same position, and `1.` at the end is an unexpected end.

The second problem is in `ignore_string`. It tests the byte at `index_` and fails on a control character before incrementing the index. Since failures take their position from `index_`, the column belongs to the byte before the offending one. For a text that begins with a quote, the letter a and a raw tab, the tab is the third byte, but the error says column 2. If the byte is consumed before it is examined, the error says column 3.

Consuming first also simplifies the loop. The quote branch and the backslash branch each increment the index separately today, and a single increment placed before the tests serves both of them and the failure as well. A closing quote still ends the string with the index just behind it, and `ignore_escape` still starts behind the backslash, so valid strings are skipped exactly as before. A raw newline is the odd case: once it is consumed, the position probably falls at the start of the following line instead of the end of the current one. That should be what the reading path gives too, and a test should confirm it.

The third problem is the comma in `ignore_value`. After accepting a comma the inner loop simply breaks and leaves the next byte to whatever reads a value or key. `[1,]` therefore fails with `expected_value`, as the comment there admits, and `{"a":1,}` fails with `key_must_be_a_string`. Both texts have an ordinary trailing comma, and `next_element` already has a message for it. I look past the whitespace right after the comma and return `trailing_comma` if the byte closes the current container. The error stays on the closing bracket, because it is still a `peek_error` at that byte, so only the wording changes.

The comparison has to use `frame`, not just any closing bracket. In `[1,}` the brace does not close the list, so calling the comma trailing would be wrong, and that text should go on failing as a missing value. The same look ahead also covers a text that ends after the comma. For an object such as `{"a":1,` the present result is `eof_while_parsing_object`, raised where the key is read. It becomes `eof_while_parsing_value`, which, as far as I know, is what `next_key` reports at that point, though this is worth checking in a test. For a list the message is probably that one already.

This leaves the test for a missing byte in front of the key without a purpose. The inner loop can now be left in two ways: after a comma with a following byte seen, or right after an opening bracket with a byte that does not close it. In both cases `skip_whitespace` has just returned that byte without consuming it. I therefore drop the second whitespace skip and the end check, and compare `peek_or_null()` with a quote directly. A short comment records why this is safe, since it depends on the loop above.

I considered having `ignore_value` call the reading functions and throw the results away. That would guarantee identical errors, but it would also refuse numbers that are well formed yet too large for a double, and it would build strings nobody wants. Skipping is meant to be cheaper and more lenient than reading, so I align only the failures that it already detects. No text that is skipped successfully today starts to fail, and no rejected text becomes acceptable.

Several comments currently document the old differences, so they have to change along with the code. I also state the agreement in the overview at the top, limited to numbers cut short, control characters and trailing commas, because it is a rule that someone adding another `ignore_` function should know.

Tests should compare message, line and column between skipping and reading for `-`, `1.`, `1e`, `1e-`, a string with a raw tab, `[1,]` and `{"a":1,}`, plus an object that ends after its comma. They should also pin `1.x`, `[1,}` and a nested valid value, which must behave as they do now. Any existing expectation that spells out the old wording for a skipped value has to be looked for first, since those texts change on purpose.

@@ -3,9 +3,10 @@
  * looks at the next byte with skip_whitespace or peek, then calls the function for that kind of
  * value; arrays and objects are walked with next_element or next_key and closed with end_array or
  * end_object. The parse_ functions yield values, while the ignore_ functions check syntax and move
- * on. Words and strings are entered after their first byte has been consumed, numbers after the
- * minus sign. Failures take their position from index_, so how far a function has read before it
- * fails decides the reported column.
+ * on. Both report numbers cut short, control characters in strings and trailing commas with the
+ * same message and position. Words and strings are entered after their first byte has been
+ * consumed, numbers after the minus sign. Failures take their position from index_, so how far a
+ * function has read before it fails decides the reported column.
  */
 #include "support/json/reader.h"
 
@@ -449,15 +450,12 @@
     for (;;) {
         skip_to_escape();
         if (index_ == text_.size()) return std::unexpected(error(syntax::eof_while_parsing_string));
+        // Consumed before it is examined, as in parse_string, so that the column of a control
+        // character names the character itself.
         const char c = text_[index_];
-        if (c == '"') {
-            ++index_;
-            return {};
-        }
-        // The control character is not consumed here, so the column is one less than parse_string
-        // gives for the same text.
+        ++index_;
+        if (c == '"') return {};
         if (c != '\\') return std::unexpected(error(syntax::control_character_in_string));
-        ++index_;
         if (auto escaped = ignore_escape(); !escaped) return escaped;
     }
 }
@@ -479,12 +477,13 @@
 // Checks the shape of a number but not its size, so 1e999 can be skipped although parse_number
 // refuses it.
 Result<void> Reader::ignore_integer() {
-    // The end of the text reads as 0 and is reported as an invalid number, where parse_number
-    // reports an unexpected end.
-    const unsigned char c = next().value_or(0);
-    if (c == '0') {
+    // The end of the text is kept apart from a zero byte: a lone "-" is cut short, as in
+    // parse_number, while any byte other than a digit makes the number invalid.
+    const auto c = next();
+    if (!c) return std::unexpected(error(syntax::eof_while_parsing_value));
+    if (*c == '0') {
         if (is_digit(peek_or_null())) return std::unexpected(peek_error(syntax::invalid_number));
-    } else if (is_digit(c)) {
+    } else if (is_digit(*c)) {
         while (is_digit(peek_or_null())) discard();
     } else {
         return std::unexpected(error(syntax::invalid_number));
@@ -502,8 +501,9 @@
         discard();
         any_digit = true;
     }
-    // "1." is an invalid number here even at the end of the text, unlike in parse_decimal.
-    if (!any_digit) return std::unexpected(peek_error(syntax::invalid_number));
+    // As in parse_decimal, "1." at the end of the text is cut short, while "1.x" is invalid.
+    if (!any_digit)
+        return std::unexpected(peek_error(peek() ? syntax::invalid_number : syntax::eof_while_parsing_value));
     const unsigned char after = peek_or_null();
     if (after == 'e' || after == 'E') return ignore_exponent();
     return {};
@@ -512,9 +512,11 @@
 Result<void> Reader::ignore_exponent() {
     discard();
     if (const unsigned char sign = peek_or_null(); sign == '+' || sign == '-') discard();
-    // The byte after the optional sign has to be a digit; a missing one counts as 0 and fails in
-    // the same way.
-    if (!is_digit(next().value_or(0))) return std::unexpected(error(syntax::invalid_number));
+    // The byte after the optional sign has to be a digit. As in parse_exponent, the end of the
+    // text has its own message.
+    const auto first = next();
+    if (!first) return std::unexpected(error(syntax::eof_while_parsing_value));
+    if (!is_digit(*first)) return std::unexpected(error(syntax::invalid_number));
     while (is_digit(peek_or_null())) discard();
     return {};
 }
@@ -576,8 +578,13 @@
             const auto after = skip_whitespace();
             if (after && *after == ',' && accept_comma) {
                 discard();
-                // After a comma another value or key has to follow, so "[1,]" fails with
-                // expected_value and not with the trailing_comma of next_element.
+                // After a comma another value or key has to follow. The end of the text and the
+                // closing bracket of this container fail here as in next_element and next_key;
+                // any other byte is judged where the value or key is read.
+                const auto following = skip_whitespace();
+                if (!following) return std::unexpected(peek_error(syntax::eof_while_parsing_value));
+                if (*following == (frame == '[' ? ']' : '}'))
+                    return std::unexpected(peek_error(syntax::trailing_comma));
                 break;
             }
             const bool closes = after && ((*after == ']' && frame == '[') || (*after == '}' && frame == '{'));
@@ -603,9 +610,9 @@
         // Keys and colons are consumed here, which lets the outer loop begin at a value in arrays
         // and objects alike.
         if (frame == '{') {
-            const auto quote = skip_whitespace();
-            if (!quote) return std::unexpected(peek_error(syntax::eof_while_parsing_object));
-            if (*quote != '"') return std::unexpected(peek_error(syntax::key_must_be_a_string));
+            // The loop above is only left with index_ at a byte that skip_whitespace returned, so
+            // neither whitespace nor the end of the text can come here.
+            if (peek_or_null() != '"') return std::unexpected(peek_error(syntax::key_must_be_a_string));
             discard();
             if (auto key = ignore_string(); !key) return key;
             if (auto colon = parse_object_colon(); !colon) return colon;
